Several puzzle tests check that a held item does nothing on the wrong prop, but they never check that the crosshair is on that prop, so a view that misses would pass as well. The hammer's out-of-reach check looks at the wall through the dispenser, so it says nothing about distance. The coin test claims "anything but the dispenser" but tries one wall. These refusals should count only with the crosshair proven to be where the test says. Rod, handle and coin should each be tried on the other props and then shown to work on their own.

The weakness here is in the tests that expect nothing to happen. When the handle is used on the wall, the test turns the view, presses F and checks that `hasObj` is still true. If the view pointed at empty air, the handle would stay in the hand just as well. The check therefore cannot tell a refusal from a miss, and a moved prop or a wrong coordinate would leave it green while it tests nothing.

Tests that expect an effect do not have this problem. When the rod disappears on the blades or the code is accepted, the crosshair must have been on the right collider. What the negative cases lack is a statement about `hitCollider`, which `CrosshairGUI` keeps as the "Interact" collider under the centre of the view and within reach.

The hammer's last step shows that the risk is real. It looks at the wall from `{1, 1.5f, 2}` and says that nothing is hit beyond 1.75. The dispenser is used from `{1, 1.5f, 0}`, one unit in front of it, so it stands at z 1 on the same line. The view at z 2 therefore meets the dispenser about one unit away, well within reach, and the wall's counter stays at 2 because something blocks the way. If the reach grew to ten units, that check would still pass.

I move that viewpoint behind the wall, to `{1, 1.5f, -3.5f}`. The wall's centre is at z -1, so the view is 2.5 units from it with nothing in between. Before the swing, the test now expects `aimedAt()` to be null. Under the old viewpoint that expectation would fail, since the crosshair would report the dispenser; under the new one it holds because of the distance, which is the point of the check.

I keep clear of the exact limit on purpose. A viewpoint at 1.8 units would look sharper, but the ray may start slightly in front of the camera, and I would have to check that before relying on a margin of a few hundredths. Distances of 1.5 and 2.5 units lie clearly on either side of 1.75 and do not depend on that detail.

The same reasoning gives a short test with the glass. From 2.5 units there is no target, and a full swing leaves the glass whole and active. From 1.5 units the crosshair is on the glass, and the same hammer breaks it. Having both halves in one test matters, because the second shows that the swing works and that only the distance made the first one harmless.

To make the aiming claims cheap to write, I put the viewpoints in one table, `kSpots`, which holds an offset for each prop. `LookAt` places the view there, `ExpectAimedAt` compares the crosshair's collider with the prop's own, and `AimAt` does both. `UseOn` adds the F press. The alternative is to put an expectation after each existing `Aim` call, but that repeats the coordinates, and the new test over all props needs a table to walk anyway.

I leave `Aim` itself without a check. It takes a bare point, so it does not know which collider is meant, and the reach checks need to look at a prop and find no target at all. A check inside `Aim` would have to be switched off for exactly those cases.

The rod on a stopped fan needs the same care. The fan is meant to give up its blades as a target once it is jammed, so I do not claim that the crosshair finds them there. The loop uses `LookAt`, which only places the view, and after the loop the test states that the crosshair is on "Other Blades". This is the half that was ambiguous: with the blades under the crosshair, it is the rod that refuses the wrong fan.

The coin test becomes a parameterised one with a row each for the rod, the handle and the coin. For the coin, the old version tries the wall and checks `hasObj` and a count of 0 dropped drinks. The new version takes the coin to the 7 button, the panel, the wall, the glass and both sets of blades, which makes six props, and checks `hasObj` after each. The count of 0 drinks follows, so both old checks survive in the coin's row.

After the refusals, each row uses its item on its own prop and expects the item to be gone. Without that step, an item that had stopped working altogether would pass the whole table. The rows also check that the fan is not jammed, that the shocks are still on and that the mounted handle is still hidden, so a prop that answers to the wrong item is caught even when the item stays in the hand. These checks come before the final use, because for the rod and the handle that use changes at least one of them.

Inside the loop, the check that the item still exists has to be an `ASSERT_NE`. A used-up item is destroyed, and reading `hasObj` through the old pointer would then be invalid. The pointer is read only after `find` has returned the object.

Two smaller claims also become checks. A comment in the keypad test says that the buttons are no longer targets, yet nothing tests it, so I expect a null target before the last press. Likewise, the panel loses its tag once the handle is mounted, so the crosshair should have no target there afterwards. In both cases the view has not moved since the prop was used, so the lost tag is the reason.

The hammer test's local `Swing` moves into the fixture, because the glass test needs the same full swing. It still presses the button and then waits `swingSeconds`, so the timing of the existing swings does not change. Everything stays within the tests, and what should be confirmed by running them is mainly the six refusals per item, since most of those pairs have not been tried before.

@@ -112,6 +112,25 @@
            Item("coin2", "Coin 2", 8, R"(, {"type": "Coin"})") + "]}";
 }
 
+// Where the view stands to use a prop, as an offset from the prop itself. Each spot is about one
+// unit away, within the crosshair's reach of 1.75, and has nothing between the view and the prop.
+struct Spot {
+    const char* target;
+    gh::Vec3 offset;
+};
+
+constexpr Spot kSpots[] = {
+    {"7", {0, 0, -0.98f}},
+    {"Panel", {0, 0, 1}},
+    {"Wall", {0, 0, 1}},
+    {"Glass", {0, 0, 1}},
+    {"Dispenser", {0, 0, -1}},
+    // The fans are seen from below. The small shift in z keeps the view off the up axis, where
+    // LookRotation has no single answer.
+    {"Blades", {0, -1, 0.3f}},
+    {"Other Blades", {0, -1, 0.3f}},
+};
+
 struct Puzzles : ::testing::Test {
     TestWorld w;
     void SetUp() override
@@ -137,6 +156,43 @@
         v.setRotation(gh::Quat::LookRotation(target - from));
         gh::Physics::SyncTransforms();
         w.Step();
+    }
+    // Looks at a prop from its spot, with no claim about what the crosshair finds there.
+    void LookAt(const std::string& target)
+    {
+        for (const Spot& s : kSpots) {
+            if (target != s.target) continue;
+            gh::Vec3 at = find(s.target)->transform().position();
+            Aim(at, at + s.offset);
+            return;
+        }
+        FAIL() << "no spot to see " << target << " from";
+    }
+    // What the crosshair offers for use; null when it is on nothing usable within reach.
+    gh::Collider* aimedAt() { return find("View")->GetComponent<game::CrosshairGUI>()->hitCollider.get(); }
+    void ExpectAimedAt(const char* target)
+    {
+        EXPECT_EQ(aimedAt(), find(target)->GetComponent<gh::Collider>()) << target;
+    }
+    // Looks at a prop and checks that the crosshair is on it. A test that expects nothing to
+    // happen needs this, as a view that missed the prop would pass it too.
+    void AimAt(const char* target)
+    {
+        LookAt(target);
+        ExpectAimedAt(target);
+    }
+    void UseOn(const char* target)
+    {
+        AimAt(target);
+        Press(gh::KeyCode::F);
+    }
+    // A whole swing of the held hammer: the press, then until it is over.
+    void Swing()
+    {
+        Press(gh::KeyCode::Mouse0);
+        // Waits a full swing on top of the two frames of the press, so the swing is over when the
+        // next one is asked for.
+        w.StepSeconds(find("Hammer")->GetComponent<game::Hammer>()->swingSeconds);
     }
     void Press(gh::KeyCode k)
     {
@@ -227,8 +283,7 @@
     // Four equal digits, because the scene has only the 7 button to press.
     pad()->mainPass = "7777";
     gh::GameObject* button = find("7");
-    // The button is 0.98 in front of the view, within the crosshair's reach of 1.75.
-    Aim(button->transform().position(), {0, 1.5f, 0});
+    AimAt("7");
     for (int i = 0; i < 4; ++i) Press(gh::KeyCode::F);
     EXPECT_TRUE(pad()->passMatched);
     EXPECT_EQ(button->tag, "Untagged");
@@ -246,6 +301,8 @@
     EXPECT_LT(cage.localPosition().y, game::KeyPad::kOpenHeight + 0.05f);
     EXPECT_FALSE(pad()->enabled());
     float y = cage.localPosition().y;
+    // The view has not moved since the presses, so only the lost tag can have cleared the target.
+    EXPECT_EQ(aimedAt(), nullptr);
     Press(gh::KeyCode::F); // the buttons are no longer targets, and the keypad is done
     w.StepSeconds(1);
     // Compared exactly, since a keypad that is done must not move the cage at all.
@@ -277,7 +334,7 @@
     game::GrabObject* rod = Take("Rod");
     // If the rod were not in the hand, the press below would prove nothing about it.
     ASSERT_TRUE(rod->hasObj);
-    Aim(blades->transform().position(), blades->transform().position() + gh::Vec3(0, -1.0f, 0.3f));
+    AimAt("Blades");
     Press(gh::KeyCode::F);
     w.Step();
     auto* fan = find("Fan")->GetComponent<game::Fan>();
@@ -309,14 +366,17 @@
     // The first target belongs to the rod's own fan, which has stopped; the second belongs to a
     // fan that the rod is not linked to.
     for (const char* target : {"Blades", "Other Blades"}) {
-        gh::GameObject* b = find(target);
-        Aim(b->transform().position(), b->transform().position() + gh::Vec3(0, -1.0f, 0.3f));
+        // Only looks: a stopped fan need not offer its blades to the crosshair any more.
+        LookAt(target);
         Press(gh::KeyCode::F);
         // Must come before the next check and end the test on failure: if the rod had been used
         // up, its pointer would no longer be good to read.
         ASSERT_NE(find("Rod"), nullptr) << target;
         EXPECT_TRUE(rod->hasObj) << target;
     }
+    // The view is still on the other fan, whose blades are there to use, so it was the rod that
+    // refused them.
+    ExpectAimedAt("Other Blades");
     EXPECT_FALSE(find("Other Fan")->GetComponent<game::Fan>()->isJammed);
 }
 
@@ -325,12 +385,12 @@
     game::GrabObject* handle = Take("Handle");
     // The wall has the panel's size, tag and distance from the view, so only the target itself can
     // make the handle refuse.
-    Aim(find("Wall")->transform().position(), {1, 1.5f, 0});
-    Press(gh::KeyCode::F);
+    UseOn("Wall");
     EXPECT_TRUE(handle->hasObj);
     EXPECT_TRUE(find("Shocks")->activeSelf());
-    Aim(find("Panel")->transform().position(), {0, 1.5f, 0});
-    Press(gh::KeyCode::F);
+    UseOn("Panel");
+    // The view is still on the panel, which has nothing more to offer.
+    EXPECT_EQ(aimedAt(), nullptr);
     // Used on the right panel, the handle is gone from the scene, and the mounted one, inactive
     // until now, appears in its place.
     EXPECT_EQ(find("Handle"), nullptr);
@@ -345,15 +405,7 @@
     // interface and not through a type it knows.
     auto* counter = find("Wall")->AddComponent<DamageCounter>();
     game::GrabObject* hammer = Take("Hammer");
-    auto* swing = find("Hammer")->GetComponent<game::Hammer>();
-    // A whole swing: the press, then until it is over.
-    auto Swing = [&] {
-        Press(gh::KeyCode::Mouse0);
-        // Waits a full swing on top of the two frames of the press, so the swing is over when the
-        // next one is asked for.
-        w.StepSeconds(swing->swingSeconds);
-    };
-    Aim(find("Wall")->transform().position(), {1, 1.5f, 0});
+    AimAt("Wall");
     Swing();
     EXPECT_EQ(counter->hits, 1);
     Swing();
@@ -365,11 +417,35 @@
     EXPECT_TRUE(find("Glass")->GetComponent<game::BrokenGlass>()->isBroken);
     EXPECT_FALSE(find("Glass")->activeSelf());
     EXPECT_EQ(counter->hits, 2);
-    // Out of reach (beyond 1.75) nothing is hit.
-    Aim(find("Wall")->transform().position(), {1, 1.5f, 2});
+    // Out of reach (beyond 1.75) nothing is hit. The view stands behind the wall, because from as
+    // far away in front the dispenser would be in between and take the crosshair itself.
+    Aim(find("Wall")->transform().position(), {1, 1.5f, -3.5f});
+    EXPECT_EQ(aimedAt(), nullptr);
     Swing();
     EXPECT_EQ(counter->hits, 2);
     EXPECT_TRUE(hammer->hasObj);
+}
+
+// The hammer reaches as far as the crosshair does: the same glass outlasts a swing from too far
+// away and breaks at one from close by.
+TEST_F(Puzzles, TheGlassBreaksOnlyWithinTheCrosshairsReach)
+{
+    Take("Hammer");
+    auto* glass = find("Glass")->GetComponent<game::BrokenGlass>();
+    gh::Vec3 at = glass->transform().position();
+    // Both distances keep well clear of the reach of 1.75, so the test does not hang on where
+    // exactly the ray starts.
+    Aim(at, at + gh::Vec3(0, 0, 2.5f));
+    EXPECT_EQ(aimedAt(), nullptr);
+    Swing();
+    EXPECT_FALSE(glass->isBroken);
+    EXPECT_TRUE(find("Glass")->activeSelf());
+    // Nothing but the distance changes for the second swing.
+    Aim(at, at + gh::Vec3(0, 0, 1.5f));
+    ExpectAimedAt("Glass");
+    Swing();
+    EXPECT_TRUE(glass->isBroken);
+    EXPECT_FALSE(find("Glass")->activeSelf());
 }
 
 // The held hammer's model is raised, brought down and lifted back; the blow lands at the
@@ -419,8 +495,7 @@
     gh::GameObject* machine = find("Dispenser");
     for (const char* coin : {"Coin", "Coin 2"}) {
         Take(coin);
-        Aim(machine->transform().position(), {1, 1.5f, 0});
-        Press(gh::KeyCode::F);
+        UseOn("Dispenser");
         // A coin is used up by the dispenser, so the second one has to be taken separately.
         EXPECT_EQ(find(coin), nullptr) << coin;
     }
@@ -442,15 +517,43 @@
     EXPECT_EQ(w.log().count("The dispenser drops a drink"), 2);
 }
 
-TEST_F(Puzzles, ACoinUsedOnAnythingButTheDispenserStaysInTheHand)
-{
-    game::GrabObject* coin = Take("Coin");
-    Aim(find("Wall")->transform().position(), {1, 1.5f, 0});
-    Press(gh::KeyCode::F);
-    EXPECT_TRUE(coin->hasObj);
-    // The coin staying in the hand is not enough: the log also shows that no drink was dropped.
+namespace {
+// An item to hold and the one prop that takes it.
+struct Use {
+    const char* item;
+    const char* target;
+};
+
+struct HeldItem : Puzzles, ::testing::WithParamInterface<Use> {};
+} // namespace
+
+TEST_P(HeldItem, StaysInTheHandOnEveryPropButItsOwn)
+{
+    const Use& use = GetParam();
+    game::GrabObject* held = Take(use.item);
+    ASSERT_TRUE(held->hasObj);
+    for (const Spot& s : kSpots) {
+        if (std::string(use.target) == s.target) continue;
+        UseOn(s.target);
+        // Ends the test on failure, since the pointer to a used-up item is not good to read.
+        ASSERT_NE(find(use.item), nullptr) << s.target;
+        EXPECT_TRUE(held->hasObj) << s.target;
+    }
+    // The item staying in the hand is not enough: no prop may have answered to it either.
+    EXPECT_FALSE(find("Fan")->GetComponent<game::Fan>()->isJammed);
+    EXPECT_TRUE(find("Shocks")->activeSelf());
+    EXPECT_FALSE(find("Mounted Handle")->activeSelf());
     EXPECT_EQ(w.log().count("The dispenser drops a drink"), 0);
-}
+    // The same item is used up by its own prop, so the refusals above were not those of an item
+    // that does nothing anywhere.
+    UseOn(use.target);
+    w.Step();
+    EXPECT_EQ(find(use.item), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Puzzles, HeldItem,
+                         ::testing::Values(Use{"Rod", "Blades"}, Use{"Handle", "Panel"}, Use{"Coin", "Dispenser"}),
+                         [](const ::testing::TestParamInfo<Use>& info) { return std::string(info.param.item); });
 
 namespace {
 std::string DoorScene()
